The POP3 fetch benchmark measures only one mailbox shape, 1,000 messages of 50 KB. That says little about a mailbox of many small messages, where the cost per message dominates, or of a few large ones. I want to choose the number of messages and the size of each through the environment variables POP_BENCH_MESSAGES and POP_BENCH_MESSAGE_SIZE, without rebuilding. With neither set, the mailbox must stay as it is today. A value that is not a number in a sensible range should be refused with a clear error, and the report should say which mailbox was fetched.

The benchmark fixes its mailbox in two constants, kMessages at 1000 and kMessageSize at 50 * 1024. Message generation, the delivery loop, the checks on how many files were saved, the messages/s counter and the bytes processed all read them. The ratio between ov_pop and poplib is therefore known for one shape only, and trying another means changing the source and building again.

The shape matters because a fetch has two kinds of cost. One grows with the number of messages: a RETR round trip, parsing the headers, creating a file. The other grows with the bytes: reading from the socket, and scanning and writing lines. At 50 KB per message the two are mixed in a fixed proportion. With 5,000 messages of 2,048 bytes the first kind should weigh far more, and with a handful of very large messages the second should.

Registering more shapes as benchmark arguments is the first alternative I consider. It would put the arguments into the benchmark's name, so the name of the present case would change, and every ordinary run would take longer because each shape fetches everything several times with both programs. It would also still limit the user to shapes chosen in the source. A setting read when the benchmark runs leaves the registration with its three iterations alone.

A command-line option would be the other natural place. However, the registration is followed only by the end of the namespace, so main probably comes from the benchmark library, which parses its own flags. Adding an option would mean taking over main for the sake of two numbers. Environment variables need no such change, and they fit on the same command line in front of the program.

I gather the two numbers in a small struct, Mailbox, whose member initialisers are today's values. BM_FetchFromDovecot creates one, lets the environment overwrite it, and uses it wherever the constants stood. Both members are size_t. The saved-file checks compare against a container's size, and a run-time int there would be a signed/unsigned comparison that the constant int did not raise as a practical concern. The message number becomes size_t as well, so the delivery loop needs no casts.

Making the size variable exposes an assumption in message(). The loop appends 76-byte lines while m.size() + line.size() <= kMessageSize, and then appends kMessageSize - m.size() - 2 letters followed by CR LF. The subtraction is safe only if at least two bytes remain after the loop. For message 0 the headers take 95 bytes, which leaves 51,105 bytes of the 51,200. That is 672 full lines with 33 bytes over, so the present code appends 31 letters and the final CR LF, and all is well.

With a free choice of size that luck runs out. If the size is 323, message 0 has 228 bytes after its headers, which is exactly three lines. The present condition would accept all three, m.size() would be 323, and 323 - 323 - 2 in size_t wraps to a huge count, so append would throw. A size of 324 leaves one byte and wraps in the same way. The loop therefore has to reserve the two bytes of the closing CR LF.

With the reserve in the loop condition, size 323 stops after two lines, at 247 bytes, because 247 + 76 + 2 is 325. Then 74 letters and CR LF bring the message to exactly 323 bytes. The default is unaffected: one line before the end 109 bytes remain, which is more than the 78 now required, so the last full line still goes in and the same 33 bytes are left. The default messages are thus byte for byte the same, and figures taken with the default mailbox stay comparable.

The size also needs a lower bound, since it has to hold the headers before any body. The headers take 92 bytes plus three times the number of digits in the message number. With at most 100,000 messages the highest number is 99999, so the headers never exceed 107 bytes, and with the final CR LF that makes 109. A minimum of 256 bytes clears this comfortably and still allows really small mail.

The upper bounds, 100,000 messages and 16 MiB per message, are there to catch slips such as an extra zero, not to promise that every combination is practical. Both at their maximum would be more than a terabyte and a half. ov_pop also keeps its time-out of 600000 ms for a fetch, so an oversized mailbox can still end in the existing error about the first fetch. I state the ten minutes in the opening comment and do not scale the limit, because a limit that follows the mailbox would need a throughput assumption that the benchmark is meant to measure.

For parsing I use std::from_chars on a size_t. It does not skip white space and does not accept a minus sign for an unsigned type, whereas strtoull would turn "-1" into a large number. Comparing the returned pointer with the end of the text rejects trailing characters, so "50k" is refused and not read as 50. An unset or empty variable keeps the default, which suits scripts that export it empty.

A bad value is reported the way the function already reports a missing dovecot: SkipWithError with a text, then return. Falling back silently to the default would be worse, since the user would read figures for a mailbox they did not ask for. POP_BENCH_MESSAGES=0 gives the message that it must be a whole number from 1 to 100000, not "0". I check the settings before anything else, so the mistake shows at once and not after a server has been started.

The report must say which mailbox was used, or two saved outputs cannot be told apart. Counters would be printed in rounded form, so I set the label instead: by default it reads "1000 messages of 51200 bytes". This is the one visible addition to an ordinary run. The messages/s counter and the bytes processed must also follow the chosen mailbox, since leaving either on the old numbers would give plausible but wrong rates.

There is little to pin down in an automated test, as this is a benchmark that needs dovecot. What is worth checking by hand is that a run without the variables is labelled as above, that sizes 323 and 324 complete, and that "0", "-1" and "50k" are each refused with the variable's name. The existing checks on the number of saved files then confirm that both programs fetched the number of messages asked for.

@@ -1,10 +1,17 @@
-// Fetching 1,000 messages of 50 KB from dovecot's POP3 service on 127.0.0.1, the messages kept on
+// Fetching a mailbox of 1,000 messages of 50 KB, or of another shape if asked (see below), from
+// dovecot's POP3 service on 127.0.0.1, the messages kept on
 // the server: the ov_pop program run as it is (a process of its own, offscreen, its text parts
 // saved), and beside it python's poplib fetching the same mailbox (USER, PASS, STAT, RETR of each
 // message, QUIT; each message written to a file). Both are timed from here as separate processes,
 // from their start to their end, by turns. Needs dovecot (package dovecot-pop3d).
 //
 //   build/bench/pop_bench
+//   POP_BENCH_MESSAGES=5000 POP_BENCH_MESSAGE_SIZE=2048 build/bench/pop_bench
+//
+// POP_BENCH_MESSAGES is the number of messages (1 to 100000), POP_BENCH_MESSAGE_SIZE the bytes of
+// each, headers included (256 to 16777216); one that is not set or is empty keeps its default, and
+// any other value is an error. The label in the report says which mailbox was fetched. ov_pop has
+// ten minutes for a fetch, whatever the mailbox.
 //
 // Counters: ours_s, peer_s, ratio (ours over the peer), load (the last minute's, at the end). bench/pop_program.py runs the same
 // comparison from python with medians and the load beside each figure.
@@ -19,25 +26,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "popmail/tests/support.h"
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr size_t kMessageSize = 50 * 1024;
-
-std::string message(int n) {
+// The mailbox that both sides fetch; these are the defaults.
+struct Mailbox {
+  size_t messages = 1000;
+  size_t messageSize = 50 * 1024;  // bytes, headers included
+};
+
+// The limits of the settings. The smallest message has room for the headers that message() writes,
+// whatever the message's number.
+constexpr size_t kMostMessages = 100000;
+constexpr size_t kSmallestMessage = 256;
+constexpr size_t kLargestMessage = 16 * 1024 * 1024;
+
+// Message number `n`, exactly `size` bytes long.
+std::string message(size_t n, size_t size) {
   std::string m = "From: sender" + std::to_string(n) + "@example.org\r\nTo: alice@example.org\r\nSubject: Message " +
                   std::to_string(n) + "\r\nMessage-ID: <" + std::to_string(n) + "@bench>\r\n\r\n";
   std::string line = std::string(74, static_cast<char>('a' + n % 26)) + "\r\n";
-  while (m.size() + line.size() <= kMessageSize) m += line;
-  m.append(kMessageSize - m.size() - 2, 'z');
+  // Two bytes are kept free for the CR LF of the last line, which fills the message up.
+  while (m.size() + line.size() + 2 <= size) m += line;
+  m.append(size - m.size() - 2, 'z');
   m += "\r\n";
   return m;
 }
@@ -92,7 +114,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets `value` from the environment variable `name`, a whole number from `least` to `most`; a
+// variable that is not set or is empty leaves it alone. Returns what is wrong, empty when all is well.
+std::string readSetting(const char* name, size_t least, size_t most, size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) {
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"";
+  }
+  value = number;
+  return {};
+}
+
+// Changes `mailbox` to what the environment asks for; returns what is wrong, as readSetting() does.
+std::string readMailbox(Mailbox& mailbox) {
+  std::string why = readSetting("POP_BENCH_MESSAGES", 1, kMostMessages, mailbox.messages);
+  if (!why.empty()) return why;
+  return readSetting("POP_BENCH_MESSAGE_SIZE", kSmallestMessage, kLargestMessage, mailbox.messageSize);
+}
+
 void BM_FetchFromDovecot(benchmark::State& state) {
+  Mailbox mailbox;
+  if (std::string why = readMailbox(mailbox); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (std::string why = ov::pop::test::Dovecot::unavailable(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -103,13 +153,14 @@
     state.SkipWithError(server->error().c_str());
     return;
   }
-  for (int i = 0; i < kMessages; ++i) server->deliver(message(i));
+  for (size_t i = 0; i < mailbox.messages; ++i) server->deliver(message(i, mailbox.messageSize));
   if (ov::pop::test::runProgram(ourArguments(server->port(), "checked/"), 600000) != 0 ||
       python(kPeer, {std::to_string(server->port()), scratch.path("checked_peer")}) != 0) {
     state.SkipWithError("the first fetch failed");
     return;
   }
-  if (scratch.list("checked").size() != kMessages || scratch.list("checked_peer").size() != kMessages) {
+  if (scratch.list("checked").size() != mailbox.messages ||
+      scratch.list("checked_peer").size() != mailbox.messages) {
     state.SkipWithError("not every message was saved");
     return;
   }
@@ -123,7 +174,7 @@
       break;
     }
     const double took = since(start);
-    if (scratch.list(folder).size() != kMessages) {
+    if (scratch.list(folder).size() != mailbox.messages) {
       state.SkipWithError("not every message was saved");
       break;
     }
@@ -142,8 +193,12 @@
     state.counters["ratio"] = ours / peer;
   }
   state.counters["load"] = load();
-  state.counters["messages/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages * static_cast<int64_t>(kMessageSize));
+  state.counters["messages/s"] =
+      benchmark::Counter(double(mailbox.messages), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mailbox.messages) *
+                          static_cast<int64_t>(mailbox.messageSize));
+  state.SetLabel(std::to_string(mailbox.messages) + " messages of " + std::to_string(mailbox.messageSize) +
+                 " bytes");
 }
 BENCHMARK(BM_FetchFromDovecot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
